When the install worker asks the user something, the wizard opens the message dialog without refreshing the progress display. The bar and component label can stay out of date for as long as the dialog is open. They should show the worker's latest published progress before the question appears.

`StatusTimerStep` calls `wizard.ShowProgress` only when the state it read is `Running` and `Component` is not `NoComponent`. A tick that finds `MessageRequested` goes straight to the dialog, so whatever the worker published since the previous tick stays off the screen. Normally the next tick would catch up, but here the state is `Paused` until the user answers. The label may therefore name one component while the question concerns a file of the next one.

I want the same progress call in both branches, so I'll move the `NoComponent` check and the two loads into a small static helper that reports whether it showed anything. The `Running` branch still returns early only when progress was shown. In the message branch the helper runs after the move to `Paused` has succeeded. That move acquires what the worker released with its request, so the relaxed loads see at least the values stored before the question. Refreshing before the move could still show older values if the request arrived in between.

The call has to sit inside the existing `try`. The worker is already waiting for `MessageAnswered` at that point, and an exception from `ShowProgress` outside the `try` would leave it waiting. Inside, such an exception stores `mrAbort`, publishes the answer and is rethrown, exactly as a failing `ShowMessage` is treated.

Suppose the last tick showed progress 1000 for component 1, and the worker then publishes 4000 for component 2 and requests a message. Today the tick calls only `ShowMessage`, and the bar stays at 1000. With the change it calls `ShowProgress(4000, 2)` first and then `ShowMessage`. With `Component` at `NoComponent`, the message is still shown without any progress call. A test should pin the order of the two calls, the `NoComponent` case, and that a throwing `ShowProgress` leaves `MessageAnswered` with `mrAbort`.

@@ -11,15 +11,18 @@
                                       "To continue installing, click No.\r"
                                       "To quit this setup program, click Abort.";
 
+// Shows the progress that the worker published last. False when no component is being copied:
+// then there is nothing to show.
+static bool ShowPublishedProgress(const TInstallThreadStatus& status, TInstallWizardSide& wizard) {
+    const std::uint8_t component = status.Component.load(std::memory_order_relaxed);
+    if (component == NoComponent) return false;
+    wizard.ShowProgress(status.Progress.load(std::memory_order_relaxed), component);
+    return true;
+}
+
 void StatusTimerStep(TInstallThreadStatus& status, TInstallWizardSide& wizard) {
     const std::uint8_t s = status.Read();
-    if (s == Running) {
-        const std::uint8_t component = status.Component.load(std::memory_order_relaxed);
-        if (component != NoComponent) {
-            wizard.ShowProgress(status.Progress.load(std::memory_order_relaxed), component);
-            return;
-        }
-    }
+    if (s == Running && ShowPublishedProgress(status, wizard)) return;
     if (status.Move(MessageRequested, Paused)) {
         // Copies: the dialog runs a message loop in which anything may happen.
         const std::string text = status.MsgText;
@@ -27,6 +30,8 @@
         const std::uint16_t buttons = status.MsgButtons;
         int answer = mrAbort; // a question that cannot be asked ends the installation
         try {
+            // The bar stands still while the dialog is open, so bring it up to date first.
+            ShowPublishedProgress(status, wizard);
             answer = wizard.ShowMessage(text, kind, buttons);
         } catch (...) {
             status.MsgResult = answer;
